A GIF frame can have all its sub-blocks in place and still hold too few LZW codes for its width and height. Such a file passes the completeness check today, so the builder can get a texture with an area the picture never set. Refuse a GIF when the data of a frame with a code size the format allows (2 to 8) does not set every pixel of that frame, and give a reason of its own, as run-length bitmaps already have. GIFs whose frames are full must keep passing, and a file that is cut short or damaged must keep its present reason.

The GIF check looks only at the block structure. For a frame it reads the nine descriptor bytes, skips the frame's own colour table, reads the code size and calls SkipSubBlocks, which steps over the data up to the zero-length block. If all of that is present, the frame is accepted, and reaching the trailer returns success. Nothing compares the amount of data with the width and height that the descriptor gives.

That leaves a gap. An interrupted or faulty encoder can close the sub-block chain properly, write the trailer and still have produced codes for only the first few rows. Structurally the file is whole, but the picture is not. Qt's decoder probably reports success on it and leaves the remaining pixels black or undefined, which is the kind of outcome these checks exist to prevent. The loader runs CheckPictureComplete on the device, so this is the right place to catch it.

The bitmap side already sets the precedent. CheckRunLengths counts the pixels that the codes set and refuses a file whose codes leave some unset, with a reason separate from the cut-short one. I want the same rule for GIF frames: count what the codes set, compare it with the frame's area, and stop caring about the data once the area is full.

Comparing the byte count with the area would be cheaper, but it cannot work. One LZW code can stand for a single pixel or for a very long string, so a short chain may fill a large plain frame while a longer chain fails to fill a small noisy one. The codes have to be followed. Decoding the frame is unnecessary, though, because the check needs only the length of each string and not its colours.

This makes the counter small. A code below the clear code is one pixel. Each code that follows another one since the last clear adds a table entry, and that entry is one pixel longer than the string before it. So LzwPixelCounter keeps a table of lengths, the length of the previous string and the number of pixels still missing. The table has 4096 entries because a GIF code has at most 12 bits, and once it is full, no entry is added until the next clear code.

Order matters when an entry is added. An encoder may use a code immediately after creating it, which means the decoder meets a code equal to its next free one. If I add the new entry before looking up the current code, that case needs no special branch: the entry already exists with the length of the previous string plus one. The code width grows at the same point, when the next free code no longer fits the present width, and it stops at 12 bits.

Take a code size of 2 and one data block holding the bytes 0x44 0x01. Read three bits at a time from the low end, these are the codes 4, 0 and 5: clear, one pixel of colour 0, end. For a 1 x 1 frame that is complete, and it passes before and after. If the descriptor says 4 x 4, the present lines still accept the file once they reach the trailer. With the counter, 15 of the 16 pixels are still missing when the end code arrives, so the file is refused.

A second example exercises the freshly made code. The bytes 0x84 0x0B with code size 2 give the codes 4, 0, 6 and 5. After the clear, code 0 sets one pixel. Code 6 is the next free one, so it becomes an entry of length 2 and sets two pixels. A 3 x 1 frame is therefore full and passes, while a 4 x 1 frame with the same data lacks one pixel and is refused.

Some liberties that encoders take should not count as faults. A stream without a leading clear code works, because the counter starts in the state that a clear code would give. A missing end code does not matter if the pixels are all set, and neither do surplus bytes after the last pixel, since Add returns at once when nothing is missing. A frame with a zero width or height has no pixels to miss and passes. Interlacing changes only the order of rows, so the count is the same.

A code above anything in the table names no string, so no pixel can follow from it. I treat it as the end of the usable data instead of inventing a separate error. If the frame was already full, such a code is never looked at. If not, the remaining pixels are unset and the new reason describes the result correctly.

Code sizes outside 2 to 8 are not part of the format, and the table arithmetic does not hold for all of them. For a size of 0, for instance, the end code would not fit the first code width. For such frames I keep SkipSubBlocks as it is used now, so they get the same answer as today, and the decoder probably reports its own error on them.

The reasons given today should not shift. If I returned as soon as a frame turned out short, a file that also breaks off in a later block would change from the cut-short reason to the new one, and one with an unknown block later would lose its damage message. So the frame case only clears a flag, and the trailer case turns that flag into the refusal. The walk still reaches every later block, and a frame whose bytes run out in the middle of its data is still reported as cut short.

The check covers every frame of an animation, not just the first one. The structural walk already refuses a file that is cut in a later frame, so holding later frames to the same standard is consistent. The price is that a GIF with a sound first frame and a short later one, accepted now, will be refused. The extra time is one pass over bytes that are already being read into the buffer, plus a length table for each frame.

Tests should pin down both examples above in their passing and refused forms, and the exact new reason. I would add a short frame followed by a cut in a later block, which must still say the file is cut short, and a full frame without an end code, which must pass. A frame with enough varied pixels to widen the codes and fill the table to 4096 entries is also worthwhile, because an error in the width step would show only there. Any existing test that builds a GIF with placeholder frame data still has to be checked against the stricter rule.

@@ -77,6 +77,11 @@
 ErrorText PixelsUnset()
 {
     return ErrorText{FileText::tr("the bitmap's run-length codes leave some pixels unset")};
+}
+
+ErrorText FramePixelsUnset()
+{
+    return ErrorText{FileText::tr("the data of a GIF frame leaves some of its pixels unset")};
 }
 
 // Walks the run-length codes of an RLE8 or RLE4 bitmap from the start of its
@@ -131,6 +136,80 @@
     }
 }
 
+constexpr int kLzwMaxWidth = 12; // bits of the longest code in a GIF
+constexpr std::uint32_t kLzwCodes = 1u << kLzwMaxWidth;
+
+// Counts the pixels that the LZW codes of a GIF frame set. The length of the
+// string behind each code is enough for that, so no pixel is decoded. Takes
+// the code sizes the format allows, 2 to 8.
+class LzwPixelCounter {
+public:
+    LzwPixelCounter(int codeSize, std::int64_t pixels)
+        : clear_(1u << codeSize), firstWidth_(codeSize + 1), missing_(pixels)
+    {
+        Restart();
+    }
+
+    // Whether the codes so far set every pixel of the frame.
+    [[nodiscard]] bool Full() const { return missing_ <= 0; }
+
+    // The next byte of the frame's data; what follows the last pixel or the
+    // end code does not matter.
+    void Add(std::uint8_t byte)
+    {
+        if (ended_ || Full())
+            return;
+        bits_ |= std::uint32_t{byte} << bitCount_;
+        bitCount_ += 8;
+        while (!ended_ && !Full() && bitCount_ >= width_) {
+            const std::uint32_t code = bits_ & ((1u << width_) - 1);
+            bits_ >>= width_;
+            bitCount_ -= width_;
+            Take(code);
+        }
+    }
+
+private:
+    // The state after a clear code, and before the first code of all.
+    void Restart()
+    {
+        next_ = clear_ + 2;
+        width_ = firstWidth_;
+        previous_ = 0;
+    }
+
+    void Take(std::uint32_t code)
+    {
+        if (code == clear_) {
+            Restart();
+            return;
+        }
+        // The new string comes first, since `code` may already name it.
+        if (code != clear_ + 1 && previous_ > 0 && next_ < kLzwCodes) {
+            lengths_[next_++] = previous_ + 1;
+            if (next_ == (1u << width_) && width_ < kLzwMaxWidth)
+                ++width_;
+        }
+        if (code == clear_ + 1 || code >= next_) { // the end code, or one that names no string
+            ended_ = true;
+            return;
+        }
+        previous_ = code < clear_ ? 1 : lengths_[code];
+        missing_ -= previous_;
+    }
+
+    const std::uint32_t clear_;
+    const int firstWidth_;
+    std::int64_t missing_;
+    std::uint32_t lengths_[kLzwCodes] = {};
+    std::uint32_t next_ = 0;     // the next free code
+    std::uint32_t previous_ = 0; // length of the last string, 0 after a clear code
+    int width_ = 0;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    bool ended_ = false;
+};
+
 // Steps over a chain of GIF data sub-blocks up to its zero-length end.
 bool SkipSubBlocks(ByteStream &gif)
 {
@@ -142,6 +221,24 @@
             return true;
         if (!gif.Skip(size))
             return false;
+    }
+}
+
+// The same walk over the data of a frame, each byte handed to `pixels`.
+bool CountSubBlocks(ByteStream &gif, LzwPixelCounter &pixels)
+{
+    for (;;) {
+        std::uint8_t size = 0;
+        if (!gif.Byte(size))
+            return false;
+        if (size == 0)
+            return true;
+        for (; size > 0; --size) {
+            std::uint8_t byte = 0;
+            if (!gif.Byte(byte))
+                return false;
+            pixels.Add(byte);
+        }
     }
 }
 
@@ -213,12 +310,17 @@
     }
     if (!gif.Skip(ColourTableBytes(screen[10])))
         return CutShort();
+    // Told only at the trailer: a file cut short or damaged further on is
+    // refused for that instead.
+    bool framesFull = true;
     for (;;) {
         std::uint8_t introducer = 0;
         if (!gif.Byte(introducer))
             return CutShort();
         switch (introducer) {
         case 0x3b: // trailer
+            if (!framesFull)
+                return FramePixelsUnset();
             return {};
         case 0x21: { // extension: its label, then sub-blocks
             std::uint8_t label = 0;
@@ -233,8 +335,20 @@
                     return CutShort();
             }
             std::uint8_t codeSize = 0;
-            if (!gif.Skip(ColourTableBytes(descriptor[8])) || !gif.Byte(codeSize) || !SkipSubBlocks(gif))
-                return CutShort();
+            if (!gif.Skip(ColourTableBytes(descriptor[8])) || !gif.Byte(codeSize))
+                return CutShort();
+            if (codeSize < 2 || codeSize > 8) { // not a size the format allows: nothing to count
+                if (!SkipSubBlocks(gif))
+                    return CutShort();
+                break;
+            }
+            const std::int64_t width = descriptor[4] | descriptor[5] << 8;
+            const std::int64_t height = descriptor[6] | descriptor[7] << 8;
+            LzwPixelCounter pixels(codeSize, width * height);
+            if (!CountSubBlocks(gif, pixels))
+                return CutShort();
+            if (!pixels.Full())
+                framesFull = false;
             break;
         }
         default:
